A landing grenade shakes the main camera equally hard at any distance. The strength, the duration and the one object name that qualifies are fixed in the code, and a grenade that strikes an object with a hit receiver causes no shake.

Make the shake tunable at run time through the bullet class's registered statics: which object names shake the camera, how long and how strongly, how the strength fades with distance from the camera, and whether receiver hits count too. A faded shake must not cut short a stronger one still running. With nothing set, the game must feel as it does now.

The shake is decided in two places. In `processHit()`, the branch for objects without a receiver compares `gameObject().name` with `kGranadeName` and calls `shakeMainCamera()` on a match. That function passes `kGranadeShakeDuration` and `kGranadeShakeAmount`, which are 0.5 and 0.05, to the `CameraShakeNew` of the main camera. Nothing in this path looks at where the camera is, so a grenade at 3 metres and one at 300 metres ask for the same shake.

The name comparison is the second limitation. `kGranadeName` is a single constant, `"AS_Granade(Clone)"`, compared with the whole object name. The comment beside it already warns that renaming the object ends the shake. A rocket or a second kind of grenade cannot take part without a change to the code.

The third limitation is the branch itself. The call sits under `else if (ParticleHit)`, so it is reached only when `receiverOf()` finds nothing. A grenade that lands on a soldier or a vehicle with an `AS_BulletHiter` shakes nothing, while the same grenade on bare ground does. That may be deliberate, so I make it a choice and leave it off by default.

The natural home for per-bullet options would be public fields on `AS_Bullet`, but those need declarations in the class header, and I want to keep this change to the implementation. The shake also belongs to the one main camera more than to any single projectile, so one shared set of values suits it. The component registry has `statics()` for exactly such shared values: it gives them a getter and a setter by name, and it restores the value held at registration when the statics are reset.

I therefore replace the three constants with file-level variables: `ShakeNames`, `ShakeDuration`, `ShakeAmount`, `ShakeFullDistance`, `ShakeFadeDistance` and `ShakeOnReceivers`. They have to stand above `reflect()`, because it takes their addresses, so they get a small unnamed namespace of their own there. Their types are a list of strings, floats and a bool. The bullet's other reflected members probably use the same types, so no new codec should be needed.

For the name test, the existing `contains()` helper already does an exact search in a list of strings. Its parameters are called `tags` and `tag`, which would mislead once object names go through it, so I rename them to `list` and `entry`. The comparison stays exact. I considered accepting a name without its `(Clone)` suffix, but that would let objects match that do not match today, and whoever fills the list can write the full name.

For the distance I want a fade that is easy to predict. `shakeShare()` returns 1 up to `ShakeFullDistance` and 0 from `ShakeFadeDistance` on, with a straight line between them. A `ShakeFadeDistance` of 0 or less switches the fade off, and 0 is the default. The division is reached only when the distance is above the first limit and below the second, so the divisor is always positive. If someone sets the limits the wrong way round, the result is a hard cut at `ShakeFullDistance` and not a division by zero.

Take a camera 30 metres from the hit point. The present lines call `shake(0.5, 0.05)`. The new lines with default values do the same, because the share is exactly 1 and 0.05 times 1 is 0.05. With `ShakeFullDistance` at 10 and `ShakeFadeDistance` at 50, the share is (50 - 30) / (50 - 10), which is 0.5, so the call becomes `shake(0.5, 0.025)`. At 60 metres the share is 0 and no request is made. Only the strength fades; the duration stays as set.

The fade brings a problem that equal shakes hide. `CameraShakeNew::shake()` overwrites the running request, so a weak shake from a distant grenade would cut off a strong one from a grenade nearby. Suppose a shake of 0.05 is running and a grenade lands at the 30 metre distance above: its 0.025 would replace the stronger motion. I therefore skip a faded request while a shake with a larger `shakeAmount` still has `shakeDuration` left. The comparison uses the strength alone, so a faded request of equal or greater strength still takes over.

That guard applies only when the share is below 1. Today a grenade overwrites whatever is running, even a stronger shake started by other code, and a full-strength request has to keep doing so. Without that condition the default settings would behave differently from the present lines. The early return at a share of 0 serves the same overwriting reason: a request with strength 0 would, without it and the guard, stop a running shake.

For receiver hits, I place the call before `target->OnHit(hit, *this)`. A receiver may well start a shake of its own, for example when a vehicle blows up, and in that order its request comes last and wins. The call does not depend on `target->ParticleHit`, because the shake belongs to the projectile and not to the receiver's effect. In the branch without a receiver the condition on the bullet's own `ParticleHit` stays, and so does the order of shake first and effect second.

The distance is measured from the bullet's transform, and `processHit()` moves the bullet to `hit.point` before anything else here happens. The comment on that move gives the travelled distance and the trigger overlap as its reasons. The fade now depends on the move as well, so I add it to the comment; otherwise a later reordering could break it unnoticed. For the camera's side I use the transform of the `CameraShakeNew` object that `onMainCamera()` returns, so the distance refers to the same object whose shake is requested. When that call returns null, nothing happens, as now.

A projectile that passes through several objects in one check can request a shake for each of them once receiver hits count. Hits from `raycastAll` come nearest first along the shot, but the camera may stand anywhere, so either the first or the last can be the closer one. The guard covers the case where a later hit is weaker, and a stronger later hit replaces the earlier request, which is the result I want.

A test should first pin the defaults: a grenade far from the camera on an object without a receiver still leaves 0.5 and 0.05 in the shake component, and one on a receiver leaves it untouched. With the limits at 10 and 50, it should check full strength at 10 metres, half at 30 and no request at 50. It should also confirm that a faded request leaves a stronger running shake alone, that a full-strength one replaces it, that a second name in `ShakeNames` takes effect, and that `ShakeOnReceivers` makes a receiver hit shake the camera. Such tests change process-wide values, so each should restore them, most simply through `Registry::resetStatics()`.

@@ -5,6 +5,8 @@
  * receiver, spawns effects and sets `destroyed` and `hited`, from which hitCheck() requests the
  * removal. `objectHittedList` limits hits to one per object, and `touched_` limits the blast to
  * one per collider, whether physics or the bullet's own overlap test reports the contact.
+ * Projectiles named in `ShakeNames` also shake the main camera where they land; that shake is
+ * tuned through the statics registered in reflect().
  */
 #include "game/weapons/AS_Bullet.h"
 
@@ -24,6 +26,33 @@
 #include "platform/visual/MeshRenderer.h"
 
 namespace vt {
+
+namespace {
+
+// ---- camera shake settings --------------------------------------------------
+
+// One set shared by all projectiles, as there is one main camera to shake. reflect() registers
+// them as statics, so they can be read and set by name while the game runs.
+
+// The bullet objects that shake the camera. Compared with the object's whole name, suffix
+// included, so a renamed object has to be renamed here too.
+std::vector<std::string> ShakeNames{"AS_Granade(Clone)"};
+
+// How long a shake lasts, in seconds, at any distance.
+float ShakeDuration = 0.5f;
+
+// The strength of a shake that has not faded.
+float ShakeAmount = 0.05f;
+
+// Distances between the camera and the hit point: full strength up to the first, no shake from
+// the second on, an even fall in between. With ShakeFadeDistance at 0 nothing fades.
+float ShakeFullDistance = 0.f;
+float ShakeFadeDistance = 0.f;
+
+// Whether hits on objects with a receiver shake the camera as well.
+bool ShakeOnReceivers = false;
+
+}  // namespace
 
 void AS_Bullet::reflect(Reflector<AS_Bullet>& r) {
     r.field("ParticleHit", &AS_Bullet::ParticleHit);
@@ -49,6 +78,12 @@
     r.field("targetcount", &AS_Bullet::targetcount);
     r.field("runningLength", &AS_Bullet::runningLength);
     r.field("pointShoot", &AS_Bullet::pointShoot);
+    r.statics("ShakeNames", &ShakeNames);
+    r.statics("ShakeDuration", &ShakeDuration);
+    r.statics("ShakeAmount", &ShakeAmount);
+    r.statics("ShakeFullDistance", &ShakeFullDistance);
+    r.statics("ShakeFadeDistance", &ShakeFadeDistance);
+    r.statics("ShakeOnReceivers", &ShakeOnReceivers);
 }
 
 namespace {
@@ -58,14 +93,18 @@
 constexpr float kBloodSeconds = 1.5f;
 constexpr float kDestroyedSeconds = 2.f;
 constexpr float kHiddenNearCamera = 5.f;
-constexpr float kGranadeShakeDuration = 0.5f;
-constexpr float kGranadeShakeAmount = 0.05f;
-// Compared with the bullet object's whole name, suffix included, so renaming that object ends the
-// camera shake.
-constexpr const char* kGranadeName = "AS_Granade(Clone)";
-
-bool contains(const std::vector<std::string>& tags, const std::string& tag) {
-    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+
+bool contains(const std::vector<std::string>& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The share of ShakeAmount, 0 to 1, that is left `distance` away from the camera. With the limits
+// at 10 and 50, a distance of 30 gives 0.5.
+float shakeShare(float distance) {
+    if (ShakeFadeDistance <= 0.f || distance <= ShakeFullDistance) return 1.f;
+    if (distance >= ShakeFadeDistance) return 0.f;
+    // Here the distance lies between the two limits, so the divisor is above zero.
+    return (ShakeFadeDistance - distance) / (ShakeFadeDistance - ShakeFullDistance);
 }
 
 }  // namespace
@@ -248,8 +287,8 @@
     const bool terrain = isTerrain(collider);
     const bool enemy = isEnemy(collider.gameObject());
 
-    // The move comes first because the travelled distance and the trigger overlap below are both
-    // measured from the hit point.
+    // The move comes first because the travelled distance, the fading of the camera shake and the
+    // trigger overlap below are all measured from the hit point.
     transform().setPosition(hit.point);
     if (Rigidbody* body = hit.rigidbody.get())
         body->addForceAtPosition(transform().forward() * static_cast<float>(HitForce), hit.point, ForceMode::Force);
@@ -263,11 +302,13 @@
             spawnEffect(target->ParticleHit, hit, kImpactSeconds);
             if (target->Blood) spawnEffect(target->Blood, hit, kBloodSeconds);
         }
+        // Before OnHit, so that a shake the receiver asks for itself comes last and wins.
+        if (ShakeOnReceivers && contains(ShakeNames, gameObject().name)) shakeMainCamera();
         target->OnHit(hit, *this);
         if (enemy) HitFeedback::Hit();
         runningLength = Vector3::distance(pointShoot, transform().position());
     } else if (ParticleHit) {
-        if (gameObject().name == kGranadeName) shakeMainCamera();
+        if (contains(ShakeNames, gameObject().name)) shakeMainCamera();
         spawnEffect(ParticleHit, hit, kImpactSeconds);
     }
     // Wherever it lands (a wall or the ground included, which end the flight
@@ -296,8 +337,17 @@
 }
 
 void AS_Bullet::shakeMainCamera() const {
-    if (CameraShakeNew* shake = CameraShakeNew::onMainCamera())
-        shake->shake(kGranadeShakeDuration, kGranadeShakeAmount);
+    CameraShakeNew* shake = CameraShakeNew::onMainCamera();
+    if (!shake) return;
+    const float share = shakeShare(Vector3::distance(shake->transform().position(), transform().position()));
+    // Even a request of strength 0 would overwrite, and so end, a shake that is running.
+    if (share <= 0.f) return;
+    const float amount = ShakeAmount * share;
+    // A faded shake leaves a stronger one alone until that has run down. At full strength the new
+    // request always takes over.
+    const bool strongerRuns = shake->shakeDuration > 0.f && shake->shakeAmount > amount;
+    if (share < 1.f && strongerRuns) return;
+    shake->shake(ShakeDuration, amount);
 }
 
 // ---- trigger contact ------------------------------------------------------------
